In the filter dialog, when a typed value cannot be read, OK is greyed out but no text on screen says why. With several conditions, the user has to guess which row is at fault and what it should hold. When every row is fine, the dialog also never spells out the filter as a whole.

Please add a line of text between the conditions and the buttons. It should name the first condition that cannot be read and the reason, or else describe the complete filter. It must follow each change to a row, including true/false choices. Very long text may be cut short, and the line must not make the dialog jump.

UpdateButtons decides whether the dialog can be accepted. It combines the Readable flag of every row and passes the result to Button1, so one bad row disables OK. The flag is a plain bool, though, and nothing in UpdateButtons tells the user which row cleared it or why. The button goes grey, Button4 is set from the number of rows, and the function's job is done.

A reason does exist. ReadRow takes a `why` argument, which it probably fills when typed text does not fit the field's type. MarkUnreadable is documented to turn the box red and to put the reason into its accessible description. That helps a screen reader, but a sighted user sees a colour and no explanation. I want the same reason on screen, together with the number of the condition.

The opposite case is worth covering in the same place. TConditions has Describe, which renders a list of conditions as the program shows them, with strings in quotes. Conditions() already gives the list the dialog would return on OK. Showing that description lets the user check the whole filter before accepting it, and it needs no second formatting rule in this dialog.

UpdateButtons is the right place to write the line, because the text depends on all rows, just as the OK button does. ValueChange looks at a single row, so a message written there could be overwritten by a good row while another row is still bad. According to the file's opening comment, Relayout must follow every change to Rows_. It probably ends in UpdateButtons as well, in which case the condition numbers stay right after a row is removed.

The true/false box needs attention. AddRow connects handlers for the field, the operator and the text box, but its closing comment says that Choice has none, because its setting is picked up when Conditions() reads the row. That is enough for the result, but a description on screen would go stale: switching from true to false would leave "true" in the line. I connect Choice to ValueChange in the same way as the text box, with the same lookup of the row by its widget, and the comment has to change with it.

Take two conditions: Name, a string field, contains ann, and Age, a short field, ≥ 3x. Today `all` becomes false, Button1 is disabled, and UpdateButtons does nothing more than enable Button4. With the new lines, Conditions() returns nothing, the loop stops at index 1, and the line reads "Condition 2: Not a short(16-bit) integer value", assuming ReadRow builds its reason from FieldKindText as I expect.

If the user corrects 3x to 30, today the only sign from UpdateButtons is that OK becomes available. With the new lines, Conditions() succeeds and the line reads "Filter: " followed by the description, which should be along the lines of Name contains "ann", Age ≥ 30. If two rows are bad, the line names the first one, and once that is fixed it moves on to the next. Listing every fault at once would take more room than the line has, and each of them blocks OK in the same way.

The layout is the main risk. A label that grows with its text would push the buttons around while the user types, and a long value without spaces could widen the dialog. I therefore give the label word wrap, a fixed height of two text lines, and an Ignored horizontal size policy, so its text has no influence on the dialog's size. The cost is that a longer description is clipped, so I also set the text as the tooltip.

A value can be very long, and laying out all of it again on each keystroke would be wasteful. I limit the line to 400 UTF-16 units followed by an ellipsis. The cut steps back by one unit when it would otherwise split a surrogate pair. The limit applies to the display only, since the conditions themselves come from the rows and never from the label.

User text must also be shown as typed. The label uses Qt::PlainText, so a value such as <b> appears literally. Tooltips have no such setting and guess whether a string is markup, so there I escape the text and wrap it in a paragraph that preserves white space. The label gets no buddy, so an ampersand in a field name is not taken as an access key.

The label has to exist before the first row does, because AddRow reaches UpdateButtons while the constructor is still running. Creating it right after the grid's stretch satisfies that, and the constructor's comment on this order should mention it. The class has no member for the label, and I want to leave its declaration alone, so UpdateButtons finds it by its object name, Label4. That lookup is cheap next to reading the rows.

A test should find Label4 and pin down the text for one readable row, for a bad second row, and again after the bad row is corrected or removed. It should also flip a boolean row and expect the description to follow, because that is the path that had no handler. A value longer than 400 characters should end in the ellipsis while Conditions() still returns it whole. One point to check by hand is a char value above U+007F: I decode the description as UTF-8, which fits the operator texts and names, but I have not confirmed how Describe writes such a character.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a list of conditions as rows of widgets and turns the rows back into
  * conditions. A change runs down one chain: FieldChange refills the operators, OpChange picks the
- * value widget that fits the type, and ValueChange test-reads the row and sets the OK button.
+ * value widget that fits the type, and ValueChange test-reads the row. The chain ends in
+ * UpdateButtons, which sets the OK button and writes the line under the rows: the filter as it
+ * reads now, or the first condition that cannot be read.
  * Rows_ is the shared state, and a row's number is its position in it, so numbers shift when a row
  * goes. Relayout has to follow every change to Rows_, since it alone puts the widgets into the
  * grid and sets the tab order. Conditions() reads the rows afresh for the result.
@@ -30,6 +32,18 @@
 // is also the one FillOps falls back to.
 constexpr TViewOp kOps[] = {voEqual,          voNotEqual, voLess,       voLessOrEqual, voGreater,
                             voGreaterOrEqual, voContains, voStartsWith, voIsEmpty};
+
+// The longest text of the line under the rows, in UTF-16 units. A value may be of any length, and
+// the line is laid out again at every keystroke.
+constexpr int kSummaryLength = 400;
+
+// The text, cut to kSummaryLength with an ellipsis when it is longer.
+QString Shortened(const QString& text) {
+  if (text.size() <= kSummaryLength) return text;
+  // Does not cut a surrogate pair in two.
+  const int length = text.at(kSummaryLength - 1).isHighSurrogate() ? kSummaryLength - 1 : kSummaryLength;
+  return text.left(length) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -61,6 +75,19 @@
   Grid_->setColumnStretch(2, 1);
   layout->addLayout(Grid_);
   layout->addStretch(1);
+
+  // The line that UpdateButtons writes. It has no buddy, so that an "&" in a name or value shows
+  // as it is.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Label4"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always two lines high and without a say in the width, so that the dialog keeps its size while
+  // the user types. The tooltip shows what does not fit.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setWordWrap(true);
+  summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
 
   auto* rowButtons = new QHBoxLayout();
   Button3 = new QPushButton(QStringLiteral("&Add condition"), this);
@@ -90,7 +117,7 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   // Rows come after the labels and buttons because AddRow ends in OpChange and UpdateButtons,
-  // which use Label3, Button1 and Button4.
+  // which use Label3, Label4, Button1 and Button4.
   if (current && !current->Empty()) {
     for (int32_t i = 0; i < current->Count(); ++i) {
       const TViewCondition& c = current->Data()[i];
@@ -155,8 +182,10 @@
           [this, rowOf, w = r.Op] { RunGuarded([&] { OpChange(rowOf(w)); }); });
   connect(r.Value, &QLineEdit::textChanged, this,
           [this, rowOf, w = r.Value] { RunGuarded([&] { ValueChange(rowOf(w)); }); });
+  // Either choice can be read, but the line under the rows has to follow it.
+  connect(r.Choice, &QComboBox::currentIndexChanged, this,
+          [this, rowOf, w = r.Choice] { RunGuarded([&] { ValueChange(rowOf(w)); }); });
   // Brings the new row into a consistent state: the right value widget visible and Readable set.
-  // Choice has no handler, as its setting is picked up when Conditions() reads the row.
   FieldChange(row);
 }
 
@@ -279,12 +308,36 @@
   UpdateButtons();
 }
 
+// Brings everything that depends on all rows together up to date: the OK and Remove buttons and
+// the line under the rows.
 void TFrmFilter::UpdateButtons() {
   bool all = !Rows_.empty();
   for (const TRow& r : Rows_) all = all && r.Readable;
   Button1->setEnabled(all);
   // The last remaining row cannot be removed.
   Button4->setEnabled(Rows_.size() > 1);
+
+  QString text;
+  if (const std::optional<TConditions> read = Conditions()) {
+    text = QStringLiteral("Filter: %1")
+               .arg(QString::fromStdString(read->Describe(Fields_, DecimalSeparator())));
+  } else {
+    // Only the first unreadable row is named; the next one follows once it is put right.
+    for (std::size_t i = 0; i < Rows_.size(); ++i) {
+      if (Rows_[i].Readable) continue;
+      TConditions scratch;
+      QString why;
+      ReadRow(Rows_[i], scratch, &why);
+      text = QStringLiteral("Condition %1: %2").arg(static_cast<int>(i) + 1).arg(why);
+      break;
+    }
+  }
+  text = Shortened(text);
+  auto* summary = findChild<QLabel*>(QStringLiteral("Label4"));
+  summary->setText(text);
+  // A tooltip guesses whether its text is markup, so the text is escaped to show as typed.
+  summary->setToolTip(
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void TFrmFilter::Button3Click() {
